Make `zolv help COMMAND` show help for that command. Today anything after `help` is ignored: `zolv help dict build` prints the general overview and exits with 0, so the user's question goes unanswered without any sign of it.

It should print what `zolv dict build --help` prints. `zolv help dict` should list the commands of that group with their summaries on stdout and succeed. Arguments left over after a complete command name should be a usage error that names the first of them. The overview should mention the new form. Plain `zolv help`, `zolv --help` and `zolv -h` must keep showing the overview.

`Dispatch` copies `argv[1]` into `first` and compares it with `--help`, `-h` and `help`. If any of the three matches, it calls `PrintOverview(stdout)` and returns `kExitSuccess`. Nothing in that branch reads `argc` or `argv[2]`, so whatever the user types after `help` is dropped. The exit code then says that the request was satisfied, which makes the gap easy to miss.

Take `zolv help dict build`. Here `argc` is 4 and `first` is `help`, so the user gets the overview and status 0, although the two remaining words name a real command. The only route to that command's options is the one the overview's closing text gives, `zolv COMMAND --help`. People who know other tools with subcommands expect the `help` form to work as well, especially since `help` is already accepted as a word here.

The per-command help text already exists. The command line header says that `ParseOrReport` prints the help on stdout and sets the exit code to 0 when `--help` is given, and each `Run...` entry point takes an `argc` and `argv` like a program's main. So I don't need a second way of producing help. I only need to run the matched command with `--help` as its single argument, and the two forms then cannot drift apart.

The simplest idea is to rewrite the command line, moving `--help` to the end and dispatching again. I don't want that, because the words after the command name would be forwarded too. With `zolv help index -- x`, the appended `--help` would stand after `--`, which ends the options according to the parser's description, so it would count as a positional argument and the command could really start. A request for help must not be able to start an indexing run, so only `--help` goes through.

Instead I keep one path through `Dispatch` and remember the request in a local `wantsHelp`. When it is set, I decrement `argc` and advance `argv`, so that `help` takes the place of the program name and `argv[1]` is again the first word of the command. The existing `MatchWords(command, argc, argv)` call then works unchanged, and so does the code that collects `within` for a group. For `zolv help dict build`, `argc` becomes 3, `first` becomes `dict`, `used` is 2, and the command receives `zolv dict build` and `--help`.

`wantsHelp` needs care with words that themselves ask for help. `zolv help --help`, `zolv help -h` and `zolv help help` print the overview today, and reporting them as unknown commands would be a step back. I put the three spellings into `IsHelpWord` and leave `wantsHelp` false when `argv[2]` is one of them. `argv[1]` is then still `help`, so the overview branch is taken as before. `zolv --help write` and `zolv -h write` also keep the overview, because only the bare word `help` takes a command name.

Leftover words get an error. For `zolv help write foo`, `used` is 1 and the shifted `argc` is 3, so `used + 1 < argc` holds and `argv[used + 1]` is `foo`. The message names `foo`, points to `zolv help write`, and the exit code is `kExitFailure`. Ignoring `foo` would repeat the silence that I am removing. The same rule covers `zolv help write --help`, which is redundant but gets a hint that leads straight to the answer.

A group name needs its own answer. `zolv help dict` matches no complete command, and the present ending would tell the user on stderr that `dict` needs a command. That is right for `zolv dict`, but someone who asks for help has made no mistake. `PrintGroup` therefore writes a usage line and the group's commands with their summaries to stdout, and `Dispatch` returns `kExitSuccess`. It uses a name column of width 12 for the list. I require `argc == 2` for this, so a misspelt second word, as in `zolv help dict bulid`, still gets the existing message on stderr.

Lifetime matters for the argument list, because the commands take `char**`, and a string literal cannot be passed as a writable pointer. A local array `helpOption` in the loop body solves this: it lives until `command.run` returns, just as `name` does. Without `wantsHelp`, the arguments are still inserted from `argv + 1 + used` to `argv + argc`, so ordinary runs receive what they receive today.

The overview gains one sentence about the new form, and its existing sentence about `zolv COMMAND --help` stays word for word. A test should compare stdout and the exit code of `zolv help write` and `zolv help dict build` with those of the `--help` forms. It should also check that `zolv help dict` exits with 0 and leaves stderr empty, that `zolv help write foo` exits with 1 and names `foo`, and that `zolv help` and `zolv help --help` still print the overview.

@@ -47,6 +47,7 @@
 
 constexpr char kOverviewTail[] =
     "\nRun 'zolv COMMAND --help' for the options of a command.\n"
+    "'zolv help COMMAND' prints the same text.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -94,26 +95,67 @@
   std::fputs(kOverviewTail, out);
 }
 
+// Whether word, in the place of a command, asks for the overview.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The answer to "zolv help dict": the commands whose first word is group, on stdout.
+void PrintGroup(const std::string& group) {
+  std::printf("Usage: zolv %s COMMAND [options] [arguments]\n\nCommands:\n",
+              group.c_str());
+  for (const Subcommand& command : kSubcommands) {
+    const std::vector<std::string> words = Split(command.words);
+    if (words.size() > 1 && words[0] == group) {
+      // The same columns as in the overview.
+      std::printf("  %-12s %s\n", command.words, command.summary);
+    }
+  }
+  std::printf("\nRun 'zolv help %s COMMAND' for the options of a command.\n",
+              group.c_str());
+}
+
 int Dispatch(int argc, char** argv) {
   // No command at all: the overview goes to stderr and the exit code marks failure.
   if (argc < 2) {
     PrintOverview(stderr);
     return kExitFailure;
   }
+  // "zolv help COMMAND" asks for the help of one command; "zolv help --help" still means the
+  // overview.
+  const bool wantsHelp =
+      argc > 2 && std::string(argv[1]) == "help" && !IsHelpWord(argv[2]);
+  if (wantsHelp) {
+    // Skip "help", so that argv[1..] names the command as it does without it.
+    --argc;
+    ++argv;
+  }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (IsHelpWord(first)) {
     PrintOverview(stdout);
     return kExitSuccess;
   }
   for (const Subcommand& command : kSubcommands) {
     const int used = MatchWords(command, argc, argv);
     if (used == 0) continue;
+    if (wantsHelp && used + 1 < argc) {
+      std::fprintf(stderr,
+                   "zolv: unexpected argument '%s'\nTry 'zolv help %s'.\n",
+                   argv[used + 1], command.words);
+      return kExitFailure;
+    }
     // The command sees its own full name as argv[0], for its messages.
     std::string name = std::string("zolv ") + command.words;
     // The pointers point into name, which lives until run returns. The list ends in a null
     // pointer, as argv does.
     std::vector<char*> arguments{name.data()};
-    arguments.insert(arguments.end(), argv + 1 + used, argv + argc);
+    // Asked for help, the command gets --help alone and prints its own text.
+    char helpOption[] = "--help";
+    if (wantsHelp) {
+      arguments.push_back(helpOption);
+    } else {
+      arguments.insert(arguments.end(), argv + 1 + used, argv + argc);
+    }
     arguments.push_back(nullptr);
     return command.run(static_cast<int>(arguments.size() - 1),
                        arguments.data());
@@ -128,6 +170,10 @@
     if (words.size() > 1 && words[0] == first) {
       within += (within.empty() ? "" : ", ") + words[1];
     }
+  }
+  if (wantsHelp && argc == 2 && !within.empty()) {
+    PrintGroup(first);
+    return kExitSuccess;
   }
   if (!within.empty()) {
     std::fprintf(stderr,
